The document-event flow tests only ever have one printer DC open, so nothing in them shows that two DCs of the same printer keep their job id, started state and hand-over mode apart, or that deleting one leaves the other's object usable. The flow tests that check document state also never confirm that it was unset beforehand. We want cases for two DCs open at once and for a DC opened after another was deleted, plus a check of the starting state before the first document event. Every DC a test opens must still be deleted at teardown.

The object under test belongs to one device context, from its creation to its deletion, and it is looked up by the printer handle on which GDI raises the DC's events. That is the central promise here, yet each present case opens a single DC. With one DC, a lookup that always returned the same object would pass just as well as a correct one. I want cases where a mix-up between two DCs would show.

The fixture stands in the way first. Open assigns the result of CreateDCW to dc_, and the destructor deletes only dc_. If a test calls Open twice today, the second handle overwrites the first, and the first DC is never deleted. Its object then goes away only when the document-event map is cleared, and no DELETEDC event is raised for it at all. So the fixture has to remember every DC it opened before any case with two DCs makes sense.

I keep dc_ as the current DC, because StartDocument and the existing Raise calls use it, and put a vector named open_ beside it. Open appends a DC only when CreateDCW succeeded, and the destructor walks open_ instead of testing dc_. The vector header is already included, so no new include is needed. A fixed second member would also work for two DCs, but it would have to be maintained separately and would still leak as soon as a test opened a third.

Deleting a DC inside a test now has to update both members, otherwise the destructor would delete the same handle again. I add CloseNewest, which deletes the last entry, drops it and makes the DC opened before it current again, or leaves dc_ null when there is none. The case that today calls DeleteDC on dc_ and then sets dc_ to null uses it. The check that DeleteDC succeeds moves into the helper, so it is not lost, and the checks on the DELETEDC answer and on the vanished object stay where they are.

Closing in reverse order of opening is a deliberate limit. A helper that takes any handle would need a search through the vector, and the question I want answered does not need it. If the newer DC goes and the older one is still found under its own printer handle, then deletion has removed only the right entry. An implementation that dropped everything, or dropped whichever entry came first, would fail that check.

The second weakness is the missing starting state. The first case expects Started to be true after StartDocument, but nothing confirms that it was false before. The same applies to PostDone after STARTDOCPOST and to RefreshPending after the reset. Such a check cannot tell an event that sets the flag from a flag that was set all along.

The class initialises these members to false, zero and kHandOverNone, and the hand-over mode is described as set by the document's events. It is therefore fair to expect those values right after CreateDCW. ExpectNoDocument gathers the five expectations: not started, post not done, no refresh pending, job id 0 and no hand-over mode. I leave out JobDevmode and HeaderFooter, because whether creating the DC already touches them is something I would have to check first, and the cases do not depend on it.

In the reset case the object is looked up only after StartDocument has run, so there is no moment to inspect its starting state. I take the lookup first, check the object, and then start the document. I also expect Started to be true at that point, since the name of the case promises a reset during a document and today it silently ignores what StartDocument did. The order of the remaining steps does not change.

The first new case works with job ids. The older DC gets job id 41 through STARTDOCPOST, then a second DC of the same printer is opened. Its printer handle and its object must differ from the older ones, and it must start with job id 0. After it gets 42, the newer object must answer 42 and the older one still 41. If both DCs shared one object, the check that the objects differ would stop the case, and with crossed state the older one would answer 42.

The order of these steps matters because of the dispatcher. Its Raise uses the printer handle that GDI used last, not a handle derived from the DC it is given. Raising an event on the older DC after the newer one has been opened would therefore reach the newer object. Giving the older DC its job id before the second Open avoids this, and I note the restriction in the comment on the helper that raises the job id.

The second new case uses GDI's own StartDocW rather than a raised event. With the user id demanded, a document on the newer DC is refused at its start, but its object still counts as started, as the first case already shows. The older object must stay in its starting state. After the newer DC is deleted, the older object must still be found, and a document on the older DC must arrive on the older printer handle and bring that object to kHandOverStarted.

That last step is worth having because it proves more than the survival of an entry in a map. It shows that the older DC's events still reach its object once the other object is gone. It also confirms that CloseNewest has made the older DC current again, because StartDocument runs on dc_. The refusal itself is not new behaviour, so I only repeat the check that StartDocW returns 0 or less.

The third new case covers reuse over time. A DC gets job id 41, is deleted, and another one is opened. The new printer handle may have the same value as the closed one, and the new object may even land at the same address, so I compare neither. What must hold is that no object is found after the deletion, and that the object of the new DC starts with job id 0 and nothing done.

These are expectations about existing behaviour, so the driver itself needs no change. The host's core driver is documented as shared by the PDEVs of its printer, so two DCs at once are within what it supports. The private data escape case is left as it is: it is about the mutex and the escape's answers, and a second DC would add nothing I could observe there.

@@ -37,7 +37,7 @@
     qvplat::spooler::InstallDocumentEventDispatcher(dispatcher_);
   }
   ~DocEventFlowTest() override {
-    if (dc_) DeleteDC(dc_);
+    for (const HDC dc : open_) DeleteDC(dc);
     qvplat::spooler::InstallDocumentEventDispatcher(nullptr);
     qvhost::UninstallCoreDriver();
     Qvpf::ClearDocEventMap();
@@ -47,7 +47,29 @@
   HDC Open(const DEVMODEW* devmode = nullptr) {
     dc_ = CreateDCW(nullptr, machine_.printer_name().c_str(), nullptr, devmode);
     EXPECT_NE(dc_, nullptr) << qvhost::LastCoreDriverError();
+    if (dc_) open_.push_back(dc_);
     return dc_;
+  }
+  // Deletes the DC opened last; the one opened before it, if any, becomes
+  // the current DC again.
+  void CloseNewest() {
+    ASSERT_FALSE(open_.empty());
+    EXPECT_TRUE(DeleteDC(open_.back()));
+    open_.pop_back();
+    dc_ = open_.empty() ? nullptr : open_.back();
+  }
+  // The state of an object whose DC has seen no document event yet.
+  static void ExpectNoDocument(const Qvpf::CDocEventPCLMRQ& object) {
+    EXPECT_FALSE(object.Started());
+    EXPECT_FALSE(object.PostDone());
+    EXPECT_FALSE(object.RefreshPending());
+    EXPECT_EQ(object.JobId(), 0);
+    EXPECT_EQ(object.HandOverMode(), Qvpf::kHandOverNone);
+  }
+  // Hands the job id to the current DC's object. The dispatcher raises on
+  // the printer handle GDI used last, so call it right after Open().
+  void RaiseJobId(LONG jobId) {
+    EXPECT_EQ(dispatcher_->Raise(dc_, DOCUMENTEVENT_STARTDOCPOST, sizeof jobId, &jobId), DOCUMENTEVENT_SUCCESS);
   }
   Qvpf::CDocEventPCLMRQ* Object() {
     return dynamic_cast<Qvpf::CDocEventPCLMRQ*>(Qvpf::FindDocEvent(dispatcher_->printer()));
@@ -65,7 +87,8 @@
 
   qvtest::SamplePrinterMachine machine_;
   std::shared_ptr<qvtest::EntryDispatcher> dispatcher_ = std::make_shared<qvtest::EntryDispatcher>();
-  HDC dc_ = nullptr;
+  HDC dc_ = nullptr;       // the current DC
+  std::vector<HDC> open_;  // every DC not deleted yet, the oldest first
 };
 
 // The sample printer asks for no user details at print time, so a job the
@@ -76,6 +99,7 @@
   ASSERT_TRUE(Open());
   Qvpf::CDocEventPCLMRQ* object = Object();
   ASSERT_NE(object, nullptr) << "the object lives from the DC's creation";
+  ExpectNoDocument(*object);
   EXPECT_LE(StartDocument(), 0);
   EXPECT_EQ(dispatcher_->Answer(DOCUMENTEVENT_STARTDOC), DOCUMENTEVENT_FAILURE);
   const std::vector<qvtest::ui::MessageBoxRecord> boxes = qvtest::ui::MessageBoxLog();
@@ -87,8 +111,7 @@
   EXPECT_TRUE(object->Started());
   EXPECT_EQ(object->HandOverMode(), Qvpf::kHandOverStarted);
   EXPECT_EQ(object->HeaderFooter()->documentName, u"Quarterly report");
-  EXPECT_TRUE(DeleteDC(dc_));
-  dc_ = nullptr;
+  CloseNewest();
   EXPECT_EQ(dispatcher_->Answer(DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS);
   EXPECT_EQ(Qvpf::FindDocEvent(dispatcher_->printer()), nullptr);
 }
@@ -98,9 +121,11 @@
 TEST_F(DocEventFlowTest, AResetDuringTheDocumentFetchesTheDevmodeAgainAtThePageEnd) {
   AskForTheUserId();
   ASSERT_TRUE(Open());
-  StartDocument();
   Qvpf::CDocEventPCLMRQ* object = Object();
   ASSERT_NE(object, nullptr);
+  ExpectNoDocument(*object);
+  StartDocument();
+  EXPECT_TRUE(object->Started());
   ASSERT_NE(object->PrivatePart(), nullptr);
   const BYTE rendered = object->PrivatePart()->reserved[0];
   object->PrivatePart()->reserved[0] = static_cast<BYTE>(rendered ^ 0x5A);
@@ -118,6 +143,7 @@
   ASSERT_TRUE(Open());
   Qvpf::CDocEventPCLMRQ* object = Object();
   ASSERT_NE(object, nullptr);
+  ExpectNoDocument(*object);
   WORD shortInput = 0x1234;
   EXPECT_EQ(dispatcher_->Raise(dc_, DOCUMENTEVENT_STARTDOCPOST, sizeof shortInput, &shortInput), DOCUMENTEVENT_SUCCESS);
   EXPECT_EQ(object->JobId(), 0);
@@ -126,6 +152,61 @@
   LONG jobId = 41;
   EXPECT_EQ(dispatcher_->Raise(dc_, DOCUMENTEVENT_STARTDOCPOST, sizeof jobId, &jobId), DOCUMENTEVENT_SUCCESS);
   EXPECT_EQ(object->JobId(), 41);
+}
+
+// Both DCs name the same printer, but each has a printer handle of its own,
+// and the object is found by the handle.
+TEST_F(DocEventFlowTest, TwoDcsOfOnePrinterKeepTheirJobIdsApart) {
+  ASSERT_TRUE(Open());
+  const HANDLE olderPrinter = dispatcher_->printer();
+  Qvpf::CDocEventPCLMRQ* older = Object();
+  ASSERT_NE(older, nullptr);
+  RaiseJobId(41);
+  ASSERT_TRUE(Open());
+  Qvpf::CDocEventPCLMRQ* newer = Object();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(dispatcher_->printer(), olderPrinter);
+  ASSERT_NE(newer, older);
+  ExpectNoDocument(*newer);
+  RaiseJobId(42);
+  EXPECT_EQ(newer->JobId(), 42);
+  EXPECT_EQ(older->JobId(), 41);
+}
+
+TEST_F(DocEventFlowTest, ADocumentAndTheDeletionOfOneDcLeaveTheOtherDcsObjectAlone) {
+  AskForTheUserId();
+  ASSERT_TRUE(Open());
+  const HANDLE olderPrinter = dispatcher_->printer();
+  Qvpf::CDocEventPCLMRQ* older = Object();
+  ASSERT_NE(older, nullptr);
+  ASSERT_TRUE(Open());
+  const HANDLE newerPrinter = dispatcher_->printer();
+  Qvpf::CDocEventPCLMRQ* newer = Object();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+  EXPECT_LE(StartDocument(), 0);
+  EXPECT_TRUE(newer->Started());
+  ExpectNoDocument(*older);
+  CloseNewest();
+  EXPECT_EQ(Qvpf::FindDocEvent(newerPrinter), nullptr);
+  ASSERT_EQ(Qvpf::FindDocEvent(olderPrinter), older) << "only the deleted DC's object goes";
+  EXPECT_LE(StartDocument(), 0);
+  EXPECT_EQ(dispatcher_->printer(), olderPrinter);
+  EXPECT_TRUE(older->Started());
+  EXPECT_EQ(older->HandOverMode(), Qvpf::kHandOverStarted);
+}
+
+// The new DC's printer handle may have the value of the closed one.
+TEST_F(DocEventFlowTest, ADcOpenedAfterADeletedOneStartsWithoutItsJob) {
+  ASSERT_TRUE(Open());
+  ASSERT_NE(Object(), nullptr);
+  RaiseJobId(41);
+  EXPECT_EQ(Object()->JobId(), 41);
+  CloseNewest();
+  EXPECT_EQ(Qvpf::FindDocEvent(dispatcher_->printer()), nullptr);
+  ASSERT_TRUE(Open());
+  ASSERT_NE(Object(), nullptr);
+  ExpectNoDocument(*Object());
 }
 
 // An outside program that made the mutex reaches the printer's settings by
